The component script analysis keeps several things twice. Each destructured binding is first recorded in a private struct and converted to an `InitializerBinding` only after the walk. The collected scope writes sit in a vector that is reachable only through a second map of indices. The two multi-field sort orders at the end spell out each field once per operand. Anyone who adds a field or changes the bookkeeping has to keep these copies in step. Please simplify this so that each fact has one representation, with the results of `analyze_component_script` unchanged, including their order and the removal of duplicates.

The visitor collects its results in shapes that differ from the shapes it reports. For every destructured property, `process_initializer` pushes a `RecordedBinding` holding the key, the declaring identifier and the resolved variable. `analyze_component_script` later loops over those records and passes each one to `finish_binding`, which produces the `InitializerBinding` that callers receive. So one binding has two structs, two vectors and a conversion loop, although the second struct carries nothing that could not be computed when the first one is filled.

The first question is whether the delay serves a purpose. `finish_binding` reads the identifier's name and offsets, which are fixed once the script is parsed, and the variable's `references` list. That list belongs to the scope analysis, which the visitor holds as a const reference and which is complete before any visitor can use it. The walk therefore adds nothing to what `finish_binding` reads, and the reported binding can be built on the spot.

I turn `finish_binding` into `make_binding`, which takes the key, the identifier and the variable directly, and I delete `RecordedBinding`. The visitor's `bindings_` becomes a vector of `InitializerBinding`, and the final function moves it into `facts.initializer_bindings`. The null check on the variable stays, because `variable_of` is declared to answer null for a node that declares nothing. Such a binding keeps an empty reference list, as it does now.

One detail in `process_initializer` needs care. The key is compared with "scope" before it is moved into the record, and that order has to survive. The call to `make_binding` takes the place of the old `push_back` argument, after the comparison, so the moved-from string is never read.

The second duplication is the pair `targets_` and `owner_`. The vector holds the `ScopeTarget` objects, and the map takes a scope variable to an index into that vector. Registering a target takes a `contains` check, an `emplace` of the current size and a `push_back`, and these must stay in step. Looking a target up takes a `find` followed by an index into the other container. Nothing uses the index for any other purpose.

A single `std::unordered_map` from the variable to its `ScopeTarget` expresses the same relation. `try_emplace` inserts only when the variable is absent, which is exactly what the `contains` guard ensures today, so the first target for a variable still wins. `target_of` then returns a pointer to the mapped value. Such a pointer even survives a rehash, whereas a pointer into the vector would not survive its growth.

The cost of the single map is iteration order. Today `scope_writes` visits targets in the order in which they were registered, while an unordered map gives no such promise. That would matter if the order reached a caller, but the vector is sorted right after it is returned. The comparison covers the key range's start and end, the key and the value range, which are all the fields of a `ScopeWrite`. Two writes that compare as equivalent are therefore identical, and the sorted result does not depend on the input order.

I still want that dependency written down, because someone could later return the writes without sorting them. The comment on `scope_writes` now says that the writes come in no particular order. An ordered `std::map` would not help here, since it would order the targets by pointer value, which means no more to a reader than hash order does. Keeping the vector only for its order would preserve a property that the sort discards.

The third duplication is in the sort calls at the end. Both lambdas build a `std::tie` for `a` and an identical one for `b`, so every field is written twice. If the two lists ever differed, the comparison would silently stop being a valid ordering. I add a small `sort_unique_by`, which takes one function that returns the tied fields and applies it to both operands. The field lists keep their present order, so the documented sort orders hold.

`sort_unique` itself stays as it is, because two of its uses pass a ready-made comparison: `position_order` for free identifiers and `std::less<ByteRange>` for references. Rewriting those as field lists would create a second statement of an order that already exists elsewhere. I considered `std::ranges::sort` with a projection instead of the helper, but the duplicates still have to be erased afterwards. Building on `sort_unique` keeps sorting and erasing in one place.

`make_binding` sorts the references, so `sort_unique` has to be defined before the visitor class. I move it up with its body untouched and put `sort_unique_by` and `make_binding` directly after it, where `RecordedBinding` stands now. A forward declaration of `make_binding` would avoid the move, but it would leave one more signature to keep in step, which is the kind of duplication I am removing.

Take the script `$component(({ scope }) => { scope.a = 1; })`. At present the walk records the key "scope" with two pointers, and `finish_binding` later turns that into a binding named "scope" at 14 to 19 with one reference at 28 to 33. The write has the key "a" at 34 to 35 and the value at 38 to 39. With the new code the same binding exists as soon as the pattern is processed, and the write is stored under the scope variable in the map. The reported facts are the same.

A script with two components shows the ordering point. Suppose the one above is followed by `; $component(({ scope: s }) => { s.b = 2; });`. Today the vector yields the write "a" at 34 and then "b" at 78, and the sort leaves them so. With the map, `scope_writes` may return "b" first, but the sort compares the key starts 34 and 78 and puts "a" first again. The `cut` filter works on one target at a time, so it is unaffected by the order in which targets are visited.

No caller has to change, since the header's types and the signature of `analyze_component_script` stay as they are, and the fuzz target and the Python binding use only that function. The tests worth having compare whole results: the two-component script, to pin the write order across initialisers; a renamed binding with several references, to pin their sorted ranges; and a reassignment such as `scope = x` between two writes, to pin that the later write is still dropped. All of these should give the same values before and after the change.

@@ -76,11 +76,36 @@
   return value && value->type == NodeType::Identifier ? value : nullptr;
 }
 
-struct RecordedBinding {
-  std::string key;
-  const Node* identifier;
-  const js::Variable* variable;
-};
+template <typename T, typename Less>
+void sort_unique(std::vector<T>& items, Less less) {
+  std::sort(items.begin(), items.end(), less);
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The same, in the order of `fields(item)`, a std::tie() of the item's
+// fields from the most to the least significant.
+template <typename T, typename Fields>
+void sort_unique_by(std::vector<T>& items, Fields fields) {
+  sort_unique(items, [&](const T& a, const T& b) { return fields(a) < fields(b); });
+}
+
+// The reported form of a destructured property that binds `identifier`.
+// Without a variable (null) the binding has no references.
+InitializerBinding make_binding(std::string key, const Node& identifier,
+                                const js::Variable* variable) {
+  InitializerBinding binding{.key = std::move(key),
+                             .name = std::string(identifier.name()),
+                             .start = identifier.start,
+                             .end = identifier.end,
+                             .references = {}};
+  if (variable) {
+    for (const js::Reference* reference : variable->references) {
+      binding.references.push_back(range_of(*reference->identifier));
+    }
+  }
+  sort_unique(binding.references, std::less<ByteRange>());
+  return binding;
+}
 
 // The writes collected for one initialiser's scope variable.
 struct ScopeTarget {
@@ -130,12 +155,13 @@
   }
 
   std::vector<ByteRange>& initializer_ranges() { return initializer_ranges_; }
-  std::vector<RecordedBinding>& bindings() { return bindings_; }
-
-  // The writes of every initialiser, each cut at its first reassignment.
+  std::vector<InitializerBinding>& bindings() { return bindings_; }
+
+  // The writes of every initialiser, each cut at its first reassignment,
+  // in no particular order.
   std::vector<ScopeWrite> scope_writes() const {
     std::vector<ScopeWrite> writes;
-    for (const ScopeTarget& target : targets_) {
+    for (const auto& [variable, target] : targets_) {
       for (const ScopeWrite& write : target.writes) {
         if (!target.cut || write.key_range.start < *target.cut) writes.push_back(write);
       }
@@ -166,11 +192,12 @@
       if (!key || !identifier) continue;
       const js::Variable* variable = scopes_.variable_of(identifier);
       if (!scope_variable && *key == "scope") scope_variable = variable;
-      bindings_.push_back({std::move(*key), identifier, variable});
-    }
-    if (scope_variable && !owner_.contains(scope_variable)) {
-      owner_.emplace(scope_variable, targets_.size());
-      targets_.push_back({.body = range_of(*initializer.body()), .cut = {}, .writes = {}});
+      bindings_.push_back(make_binding(std::move(*key), *identifier, variable));
+    }
+    if (scope_variable) {
+      targets_.try_emplace(
+          scope_variable,
+          ScopeTarget{.body = range_of(*initializer.body()), .cut = {}, .writes = {}});
     }
   }
 
@@ -180,9 +207,9 @@
     if (!node || node->type != NodeType::Identifier) return nullptr;
     const js::Reference* reference = scopes_.reference_of(node);
     if (!reference || !reference->resolved) return nullptr;
-    auto found = owner_.find(reference->resolved);
-    if (found == owner_.end()) return nullptr;
-    ScopeTarget& target = targets_[found->second];
+    auto found = targets_.find(reference->resolved);
+    if (found == targets_.end()) return nullptr;
+    ScopeTarget& target = found->second;
     if (at.start < target.body.start || at.end > target.body.end) return nullptr;
     return &target;
   }
@@ -212,16 +239,9 @@
 
   const js::ScopeAnalysis& scopes_;
   std::vector<ByteRange> initializer_ranges_;
-  std::vector<RecordedBinding> bindings_;
-  std::vector<ScopeTarget> targets_;
-  std::unordered_map<const js::Variable*, size_t> owner_;
+  std::vector<InitializerBinding> bindings_;
+  std::unordered_map<const js::Variable*, ScopeTarget> targets_;  // by scope variable
 };
-
-template <typename T, typename Less>
-void sort_unique(std::vector<T>& items, Less less) {
-  std::sort(items.begin(), items.end(), less);
-  items.erase(std::unique(items.begin(), items.end()), items.end());
-}
 
 // Initialiser ranges are nested or disjoint (they are tree nodes); their
 // union as sorted disjoint ranges answers "inside some initialiser" by a
@@ -259,21 +279,6 @@
   return names;
 }
 
-InitializerBinding finish_binding(RecordedBinding& recorded) {
-  InitializerBinding binding{.key = std::move(recorded.key),
-                             .name = std::string(recorded.identifier->name()),
-                             .start = recorded.identifier->start,
-                             .end = recorded.identifier->end,
-                             .references = {}};
-  if (recorded.variable) {
-    for (const js::Reference* reference : recorded.variable->references) {
-      binding.references.push_back(range_of(*reference->identifier));
-    }
-  }
-  sort_unique(binding.references, std::less<ByteRange>());
-  return binding;
-}
-
 }  // namespace
 
 ComponentSourceFacts analyze_component_script(std::string_view input) {
@@ -288,19 +293,14 @@
   ComponentSourceFacts facts;
   facts.ok = true;
   facts.free_identifiers = free_identifiers(*scopes, visitor.initializer_ranges());
-  for (RecordedBinding& recorded : visitor.bindings()) {
-    facts.initializer_bindings.push_back(finish_binding(recorded));
-  }
+  facts.initializer_bindings = std::move(visitor.bindings());
   // Full-field orders refine the documented ones, so that equal entries meet.
-  sort_unique(facts.initializer_bindings, [](const InitializerBinding& a,
-                                             const InitializerBinding& b) {
-    return std::tie(a.start, a.end, a.name, a.key, a.references) <
-           std::tie(b.start, b.end, b.name, b.key, b.references);
+  sort_unique_by(facts.initializer_bindings, [](const InitializerBinding& binding) {
+    return std::tie(binding.start, binding.end, binding.name, binding.key, binding.references);
   });
   facts.scope_writes = visitor.scope_writes();
-  sort_unique(facts.scope_writes, [](const ScopeWrite& a, const ScopeWrite& b) {
-    return std::tie(a.key_range.start, a.key_range.end, a.key, a.value) <
-           std::tie(b.key_range.start, b.key_range.end, b.key, b.value);
+  sort_unique_by(facts.scope_writes, [](const ScopeWrite& write) {
+    return std::tie(write.key_range.start, write.key_range.end, write.key, write.value);
   });
   return facts;
 }
